The rule for which events count as the user's next press in the status line is split between a helper and the event filter, and the helper's cast is safe only if its caller checks the event type first. Put the rule in one place, without changing behaviour, so that it can be read and altered safely.

An attention text is cleared when the user presses a mouse button or a key other than a modifier alone. Today that rule has two halves. `eventFilter` compares the event type with `MouseButtonPress` and `KeyPress`, and `isModifier` looks at the key. `isModifier` casts any `QEvent` it gets to `QKeyEvent`, and only a comment says that callers must pass a key press. The cast is therefore correct only because of the order of the operands in `bPress`.

I replace `isModifier` with `isPress`, which answers the whole question. It handles every type other than `KeyPress` first, so the cast comes after the type check in the same function and the warning comment is no longer needed. Merely moving the type check into `isModifier` would make the cast safe, but `eventFilter` would still have to combine the two halves. With the whole rule in the helper, `bPress` disappears and the filter keeps only its own conditions: there is an attention text, the receiver is a widget, and it is not `m_pText`. I test the attention text first, because without one there is nothing to clear and the event need not be examined. None of these conditions has a side effect, so their order does not alter the outcome.

For a `KeyPress` with `Qt::Key_Shift`, `isModifier` returns true today and `bPress` is false; `isPress` returns false, so the attention text stays in both cases. For a `MouseButtonPress` on a widget other than `m_pText`, `bPress` is true today, and `isPress` returns true before it reaches the cast, so the text is cleared as before.

The filter still passes every event on to `QStatusBar::eventFilter`. `MainWindow` passes log messages to `showAttention`, and that call is not affected. A test should pin down that Shift alone leaves `attention()` as it is, that a letter key or a mouse press on another widget empties it, and that a mouse press on the text label does not.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Only called for key presses, so the cast holds.
-bool isModifier(const QEvent* pEvent)
+// A press of a mouse button or of a key; a modifier key alone does not count.
+bool isPress(const QEvent* pEvent)
 {
+    if (pEvent->type() != QEvent::KeyPress) {
+        return pEvent->type() == QEvent::MouseButtonPress;
+    }
     switch (static_cast<const QKeyEvent*>(pEvent)->key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
+        return false;
+    default:
         return true;
-    default:
-        return false;
     }
 }
 
@@ -136,11 +139,9 @@
 bool StatusLine::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // What is told to a window of the system comes once more to the widget in it, before that acts on it.
-    const bool bPress =
-        pEvent->type() == QEvent::MouseButtonPress || (pEvent->type() == QEvent::KeyPress && !isModifier(pEvent));
     // A press on the text itself does not clear it, so the user can select it; the event is never
     // consumed here.
-    if (bPress && !m_strAttention.isEmpty() && pWatched->isWidgetType() && pWatched != m_pText) {
+    if (!m_strAttention.isEmpty() && pWatched->isWidgetType() && pWatched != m_pText && isPress(pEvent)) {
         clearAttention();
     }
     return QStatusBar::eventFilter(pWatched, pEvent);
